The changed-file question comes in two forms, one for a file about to be deleted and one for a file about to be overwritten. Today the texts that set the forms apart are picked one by one in the middle of the layout code, so nobody can read either form as a whole, and a wording change can easily reach one text and miss its partners. The text styles there are bare numbers too. We want each form's own texts readable together and the styles named, with the dialog showing exactly what it shows now.

The constructor of `file_modified_dialog` tests `is_delete` three separate times: for the label of the replace button, for the sentence before the path and for the sentence after it. Each test sits inside a call to `UTL_translate_string`, surrounded by builder calls. To know what the delete form says, I have to take the first branch of three conditionals and skip everything between them. The three texts are one decision about wording, but the code makes that decision three times.

This matters because the texts depend on each other. The sentence after the path continues the one before it: "The installer is about to delete the file:" is completed by "because we no longer use this file, but it appears you have modified it." If someone rewords one branch, or swaps the branches of one conditional, the dialog still compiles and shows a sentence that contradicts its button. Putting the texts of one form next to each other makes such a mismatch easy to spot in review.

I therefore keep two constant records of type `form_wording`, `delete_form` and `overwrite_form`, each holding the button label, the opening sentence and the reason. The constructor chooses one of them once, at its top, and the layout code then reads `wording.replace_label`, `wording.about_to` and `wording.reason`. I considered splitting the constructor into one branch per form, but that would duplicate the title, the other two buttons and the closing question, which are the same in both forms. Those shared texts stay as literals where they are used, because a record should hold only what differs.

Translation needs some care. The records are constants, so they must hold the English source texts and not translated strings; translating them during static initialisation would probably happen before any language is loaded. `translate.h` already offers `tr_mark` for this situation: it returns its argument unchanged and marks the text so that the key scan finds it. The call to `UTL_translate_string` stays at the point where each text is shown, so the language in force when the dialog is built still decides the result. The English texts are also the lookup keys, so I carry them over character for character.

The other awkward part is the styles. `line` takes an `int` and casts it to `gui_font_style`, and its callers pass 7 for the sentences and 3 for the path, with a comment in the middle of the layout to explain the two numbers. I name them `sentence_style` and `path_style`, move the explanation to those constants, and let `line` take a `gui_font_style` directly. The cast then appears only where the constants are defined, and a bare number passed to `line` no longer compiles.

Take a call with the path "Resources/a.txt" and `is_delete` true. Under the present lines the replace button is labelled "Delete the Old File", and the text reads "The installer is about to delete the file:", the path in style 3, the "because we no longer use this file" sentence, and "What would you like to do?", with the sentences in style 7. Under the new lines `wording` refers to `delete_form`, and the same four lines appear in the same order and styles, under the same button label.

With `is_delete` false, the present code gives "Overwrite the Old File", "The installer is about to install the file:" and "but it appears you have modified this file.", and `overwrite_form` holds those same three texts. The path is still passed to `line` untranslated, as it must be, since it is data and not a source text. Callers such as `ins_dialogs.cpp` construct the dialog with the same two arguments and need no change.

The comment at the top of the file describes how the wording is chosen, so I bring it into line with the two records. A useful test would build the dialog once with each value of `is_delete` and check the replace button's label, the two differing sentences and the order of the four lines. Those checks should pass both before and after this work, because the aim is to change only how the code reads.

@@ -1,7 +1,7 @@
 /*
  * Builds the changed-file question: a centred window whose three bar buttons are replace, keep and
- * cancel. The wording depends on whether the file would be deleted or overwritten, the path
- * appears in a style of its own, and the apply-to-all check box is bound to
+ * cancel. One of two form_wording records words it, for a file to be deleted or for one to be
+ * overwritten. The path appears in a style of its own, and the apply-to-all check box is bound to
  * file_modified_apply_to_all. A press stores its command in pressed and ends the loop; keep is the
  * safe command for Escape and first focus.
  */
@@ -16,9 +16,33 @@
 #include "core/shell/text/translate.h"
 
 namespace {
-void line(gui_builder& b, const std::string& text, int style)
+// The texts that differ between the two forms of the question, as translation keys: they are
+// translated where they are shown.
+struct form_wording {
+	const char* replace_label;
+	const char* about_to;  // the sentence before the path
+	const char* reason;    // the sentence after it
+};
+
+constexpr form_wording delete_form = {
+    tr_mark("Delete the Old File"),
+    tr_mark("The installer is about to delete the file:"),
+    tr_mark("because we no longer use this file, but it appears you have modified it."),
+};
+
+constexpr form_wording overwrite_form = {
+    tr_mark("Overwrite the Old File"),
+    tr_mark("The installer is about to install the file:"),
+    tr_mark("but it appears you have modified this file."),
+};
+
+// The path's own style sets it apart from the sentences around it.
+constexpr gui_font_style sentence_style = static_cast<gui_font_style>(7);
+constexpr gui_font_style path_style = static_cast<gui_font_style>(3);
+
+void line(gui_builder& b, const std::string& text, gui_font_style style)
 {
-	b.ADD_text_static(text, static_cast<gui_font_style>(style));
+	b.ADD_text_static(text, style);
 	b.PROP_text_set_just(just_left);
 	b.PROP_text_set_wrapping(true);
 }
@@ -27,12 +51,13 @@
 file_modified_dialog::file_modified_dialog(const std::string& path, bool is_delete)
     : question_dialog("File modified dialog", file_conflict_keep)
 {
+	const form_wording& wording = is_delete ? delete_form : overwrite_form;
 	gui_builder b(this, &g_pln_theme, 1.0f);
 	// The answers sit in the window's bar, each button carrying its file_conflict command as its
 	// id.
 	ui_screen_helpers::START_centered_window(
 	    b, UTL_translate_string("FILE CHANGES DETECTED"),
-	    UTL_translate_string(is_delete ? "Delete the Old File" : "Overwrite the Old File"), file_conflict_replace,
+	    UTL_translate_string(wording.replace_label), file_conflict_replace,
 	    UTL_translate_string("Keep the Old File"), file_conflict_keep, UTL_translate_string("Cancel the Installation"),
 	    file_conflict_cancel);
 	b.START_packer("File modified dialog inner container");
@@ -44,17 +69,10 @@
 	b.START_v_scroll_controller();
 	b.START_col(align_h_fill, align_top, "Text content");
 	b.PROP_row_col_set_padding(0, 0, 0, 8, 8);
-	line(b,
-	     UTL_translate_string(is_delete ? "The installer is about to delete the file:"
-	                                    : "The installer is about to install the file:"),
-	     7);
-	// The path gets style 3, setting it apart from the style-7 sentences around it.
-	line(b, path, 3);
-	line(b,
-	     UTL_translate_string(is_delete ? "because we no longer use this file, but it appears you have modified it."
-	                                    : "but it appears you have modified this file."),
-	     7);
-	line(b, UTL_translate_string("What would you like to do?"), 7);
+	line(b, UTL_translate_string(wording.about_to), sentence_style);
+	line(b, path, path_style);
+	line(b, UTL_translate_string(wording.reason), sentence_style);
+	line(b, UTL_translate_string("What would you like to do?"), sentence_style);
 	b.END_col();
 	b.END_scroll_controller();
 	b.END_packer();
